The setup check tests can only run vsdsetup --check as a user with exactly one group, which serves as both primary and supplementary group. The comment on the helper, however, speaks of several groups with the first as primary. A user who joins the tree's group through usermod -aG keeps a primary group of their own, and that situation cannot be expressed today. Make it possible, and cover such a user on a sound shared tree, before and after joining, and on a tree whose request queue is 0644. Existing calls should keep working unchanged.

Check builds a shell command that starts the program through setpriv, and it takes one uid and one gid. The gid goes into both --regid and --groups, so the process always has a single group, which is primary and supplementary at once. The comment above the function promises "the groups given (the first is the primary one)", but the signature has no room for a second group.

That matters because joining a group on a real system usually looks different. usermod -aG leaves the primary group alone and adds the shared group to the supplementary list. A program that compared only its effective gid with the group of a file would treat such a user as an outsider, although the kernel grants the access. With one gid for both options, a run cannot tell a program that reads the supplementary list from one that looks at the effective gid alone.

Take uid 64303 with its own group 64303, in a tree of group 64300. Today Check(64303, 64303) yields --regid=64303 --groups=64303, which is the outsider. Check(64303, 64300) yields --regid=64300 --groups=64300, which makes the shared group the primary one. Neither is the user after usermod -aG. With a third argument of {64300}, the command carries --regid=64303 --groups=64303,64300, which is that user.

I make the further groups an optional third parameter, more, which is empty by default. Replacing gid with one vector whose first element is primary would match the old comment more literally, but every call that passes a plain gid would then have to change, and an empty vector would have no primary group to offer. With the default, a two-argument call still produces the same --regid and --groups text as before, because the loop over more adds nothing. The comment above Check then has to describe the two kinds of group separately, and the one that says "one supplementary group" has to change as well.

setpriv accepts --groups as a comma-separated list of ids, so I join the numbers with commas and keep gid first. The ids are integers turned into text by std::to_string, so the joined value needs no quoting in the shell command. The vector needs its own standard header, which I include directly.

The first new test runs the same user twice on one undamaged tree. Without the shared group, the check must exit with kExitCheckFailed and recommend usermod -aG with the group and the uid. With the group added as a supplementary one, it must exit with 0 and print only the line saying that everything checked can be used by that uid. Comparing the whole output matters here, since a leftover warning would otherwise go unnoticed. Using one tree for both runs also shows that the membership alone makes the difference.

The second test sets FREQFILE.DAT to 0644 and runs the check as the supplementary member. The group still has read access there but no write access, so the mode is now the real fault. The expected line says that the uid cannot write the request queue and gives chmod g+w as the fix. I also require that usermod appears nowhere in the output, because telling a member to join the group again would send the administrator the wrong way. This catches a program that tests access correctly but decides on its advice from the primary group alone.

The program's own membership test lies outside this file, so I rely on it probably reading the supplementary groups; advice to run usermod -aG would make little sense otherwise. Both tests belong to the CheckTest fixture, like the check runs around them, since setpriv needs root to take another id. Finally, the comment at the top of the file lists the kinds of user that the tests run as, so it should mention that the outsider also appears as a supplementary member of the group.

@@ -1,6 +1,7 @@
 // vsdsetup --check as the users of a shared BBS tree: the BBS's user who
-// owns it, the mailer's user in its group, and one outside the group. Run
-// as unprivileged ids, since root passes every permission check.
+// owns it, the mailer's user in its group, and one outside the group, who
+// is also run as a supplementary member of it. Run as unprivileged ids,
+// since root passes every permission check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/setup_record.h"
 #include "setup/vsdsetup_exit_codes.h"
@@ -83,14 +85,18 @@
     int exit_code = -1;
     std::string output;
   };
-  // vsdsetup --check as uid with the groups given (the first is the primary one).
-  Run Check(int uid, int gid) const {
+  // vsdsetup --check as uid with gid as the primary group; more holds further groups, which are
+  // supplementary only, as "usermod -aG" adds them.
+  Run Check(int uid, int gid, const std::vector<int>& more = {}) const {
+    // setpriv takes the supplementary groups as one list with commas between them.
+    std::string groups = std::to_string(gid);
+    for (const int other : more) groups += "," + std::to_string(other);
     // env -i leaves only the listed variables, and setpriv gives the program the real and
-    // effective ids and one supplementary group, so it runs with nothing of the test's root
-    // rights.
+    // effective ids and just these supplementary groups, so it runs with nothing of the test's
+    // root rights.
     const std::string command = "cd " + root_ + " && env -i PATH=/usr/bin:/bin VOSTRAND_DRIVES=C=" + root_ +
                                 " Vostr=" + Path("vostrand") + " setpriv --reuid=" + std::to_string(uid) +
-                                " --regid=" + std::to_string(gid) + " --groups=" + std::to_string(gid) + " " +
+                                " --regid=" + std::to_string(gid) + " --groups=" + groups + " " +
                                 kProgram + " --check 2>&1";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -131,6 +137,32 @@
     // The whole output must be this one line, so any extra warning fails the test.
     EXPECT_EQ(run.output, "vsdsetup: every file and directory checked can be used by " + std::to_string(uid) + "\n");
   }
+}
+
+// The user outside the group follows the printed fix: the tree's group becomes a supplementary
+// one, and the primary group stays the user's own.
+TEST_F(CheckTest, JoiningTheGroupAsSupplementaryMakesTheTreeUsable) {
+  const std::string uid = std::to_string(kStranger);
+  SharedTree tree;
+  const SharedTree::Run before = tree.Check(kStranger, kStranger);
+  EXPECT_EQ(before.exit_code, kExitCheckFailed) << before.output;
+  EXPECT_TRUE(Has(before.output, "usermod -aG " + std::to_string(kGroup) + " " + uid)) << before.output;
+  const SharedTree::Run after = tree.Check(kStranger, kStranger, {kGroup});
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_EQ(after.output, "vsdsetup: every file and directory checked can be used by " + uid + "\n");
+}
+
+// A supplementary member is told to mend the mode, not to join the group again.
+TEST_F(CheckTest, SupplementaryMemberIsToldToMendTheMode) {
+  SharedTree tree;
+  tree.Mode("vostrand/FREQFILE.DAT", 0644);
+  const SharedTree::Run run = tree.Check(kStranger, kStranger, {kGroup});
+  EXPECT_EQ(run.exit_code, kExitCheckFailed) << run.output;
+  EXPECT_TRUE(Has(run.output, "(request queue): owner " + std::to_string(kOwner) + ", group " +
+                                  std::to_string(kGroup) + ", mode 0644: " + std::to_string(kStranger) +
+                                  " cannot write it; fix: chmod g+w " + tree.Path("vostrand/FREQFILE.DAT") + "\n"))
+      << run.output;
+  EXPECT_FALSE(Has(run.output, "usermod")) << run.output;
 }
 
 // Each broken tree, the user who runs the check, and the line it prints.
